The cross-process tests only cover another process that takes the named mutex a single time. Cover an owner that takes it twice, releases it once and then exits. The next waiter must be told that the mutex was abandoned, because an unbalanced release would otherwise go unnoticed.

The child in OtherProcess calls Wait(5000) once and reports 'y' if that returns WAIT_OBJECT_0. On the order 'r' it calls Release once and exits. On 'r' its holds and releases therefore always balance, and the only way to make it die as owner is to let it end without the order 'r', which skips Release entirely. The NamedMutex contract says that an owning thread which waits again needs as many releases, and that a process which ends while owning the mutex leaves it abandoned. The helper cannot combine those two rules. An implementation that cleared its owner record on the first of two releases would probably go undetected across processes.

I give the constructor a holds parameter that defaults to 1, so a construction with only a name still takes the mutex once. The alternative is a new order byte that makes the child wait a second time, but then the test would need another report to know when that wait is done. With the count fixed at construction, the single 'y' already covers every hold, and 'r' keeps its meaning of one release. The class comment should now say "once", because 'r' no longer always gives up ownership.

With holds at 1, the child takes the mutex once, and 'r' leaves it free before the exit. With holds at 2, it takes the mutex twice, and 'r' leaves one hold when _exit(0) runs. The next Wait(1000) should then return WAIT_ABANDONED rather than WAIT_OBJECT_0. If Create fails or any Wait does not return WAIT_OBJECT_0, the loop stops and the child reports 'n', so a partial success is not taken for ownership.

The new test should first check that Wait(0) times out while the child is alive, so that the later result comes from the child's exit. After the abandoned wait, one Release must succeed and a second must fail. That shows that the dead owner's count does not carry over to the new owner.

@@ -26,10 +26,11 @@
 constexpr char kName[] = "Brimlux Map Mutex";
 
 // A second process that takes the mutex and says so on a pipe, then waits for
-// one byte from the test: 'r' releases and exits, 'd' exits holding it.
+// one byte from the test: 'r' releases once and exits, 'd' exits holding it.
 class OtherProcess {
  public:
-  explicit OtherProcess(const char* name) {
+  // The child takes the mutex `holds` times.
+  explicit OtherProcess(const char* name, int holds = 1) {
     int down[2];
     int up[2];
     // If a pipe fails, no child is made: pid_ and both descriptors stay -1, so TookIt answers
@@ -38,8 +39,10 @@
     pid_ = fork();
     if (pid_ == 0) {
       auto mutex = NamedMutex::Create(name);
-      // The child reports 'y' only if it took the mutex within 5 s.
-      const char taken = mutex && mutex->Wait(5000) == WAIT_OBJECT_0 ? 'y' : 'n';
+      // The child reports 'y' only if it got every hold, each within 5 s.
+      bool took = mutex != nullptr;
+      for (int i = 0; took && i < holds; ++i) took = mutex->Wait(5000) == WAIT_OBJECT_0;
+      const char taken = took ? 'y' : 'n';
       char order = 'd';
       // Releases only on 'r'. A failed write or read, or any other byte, exits still holding the
       // mutex.
@@ -157,6 +160,19 @@
   EXPECT_TRUE(mutex->Release());
   EXPECT_EQ(mutex->Wait(0), WAIT_OBJECT_0);  // the abandonment was reported once
   EXPECT_TRUE(mutex->Release());
+}
+
+TEST_F(NamedMutexTest, AnOwnerThatReleasesTooFewTimesLeavesItAbandoned) {
+  OtherProcess other(kName, 2);
+  ASSERT_TRUE(other.TookIt());
+  auto mutex = NamedMutex::Create(kName);
+  EXPECT_EQ(mutex->Wait(0), WAIT_TIMEOUT);
+  // One release of two holds: the child exits still owning the mutex.
+  other.Finish('r');
+  EXPECT_EQ(mutex->Wait(1000), WAIT_ABANDONED);
+  // The child's holds ended with it, so this thread has just its own one.
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_FALSE(mutex->Release());
 }
 
 TEST_F(NamedMutexTest, AWaiterLearnsOfTheDeathWhileWaiting) {
